The code that builds a drawn plane's four corners and its faces is hard to follow. The two free axes are found again for each corner by filtering loops, and the face table mixes corner counts with vertex indices in one flat row of numbers. Make it plain which axes are free, how the third is solved and which triangles are drawn. The drawn plane must stay exactly the same.

A plane is drawn as a four-vertex mesh: two coordinates of each corner are chosen freely, and the coordinate on the solved axis follows from the plane equation. The present loop body hides this. It walks all three axes twice with the test axis != solved, first to place the free coordinates and then to subtract their terms from rest. A running counter named free, which is also the name of a standard library function, picks the column of signs. None of this depends on the corner, because the two free axes are fixed as soon as solved is known.

I name those two axes once, ahead of the loop, and write the equation as a single expression. The obvious shorthand, (solved + 1) % 3 and (solved + 2) % 3, is tempting but wrong here. With solved equal to 1 it yields z and then x, whereas the present loop visits x and then z, so the second and fourth corners would trade places. Two small conditionals keep the lower axis first: y and z for solved 0, x and z for solved 1, x and y for solved 2.

Take a = 0, b = 1, c = 0, d = 5, so solved is 1. For the first corner the present loops set x and z to minus kPlaneHalfSize, rest stays 5 because both coefficients are 0, and y becomes 5. The new expression gives the same corner. For a = 0.6, b = 0.8, c = 0, d = 3, solved is 0, and the first corner has y and z at minus kPlaneHalfSize and x equal to (3 + 0.8 * kPlaneHalfSize) / 0.6 either way. The subtractions also run in the same order as before, d minus the lower axis's term and then minus the higher one's, so I expect no difference in rounding.

The face table has a similar problem. Its sixteen numbers are four groups of a count and three indices, but the row doesn't show where a group starts, and 3 is both the count and a valid vertex index. I list the four triangles as triples and let a short loop write the count before each one. The words come out as 3, 0, 1, 2, then 3, 0, 2, 3, then 3, 2, 1, 0, then 3, 3, 2, 0, which is what memcpy puts there now. With that copy gone, the include of string.h should have no remaining purpose, so it goes too; a build will confirm that.

Since the output is meant to be identical, a test should pin the record itself: the four vertices in order for one plane per solved axis, the face count of 4 and the sixteen face words. The case with solved equal to 1 matters most, because that is where a mistake in the order of the free axes would show. A sloped plane is worth including as well, since an axis-aligned one has zero coefficients on both free axes and never exercises the subtractions.

@@ -2,8 +2,6 @@
 // primitive in a colour that tells whether it is static, asleep, resting,
 // awake or locked.
 #include "physics/world/physics.h"
-
-#include <string.h>
 
 #include "physics/core/collision_std.h"
 #include "physics/core/primitive_convex.h"
@@ -79,28 +77,30 @@
     // The solved axis: x when a is not 0, else y, else z.
     const int solved = a != 0.0f ? 0 : b != 0.0f ? 1 : 2;
     const float k[3] = { a, b, c };
+    // The two free axes, the lower one first.
+    const int free0 = solved == 0 ? 1 : 0;
+    const int free1 = solved == 2 ? 1 : 2;
     const float signs[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
     CDisplayListPrim_SimpleMesh mesh;
     mesh.setDefaults();
     mesh.vertexCount = 4;
     for (int i = 0; i < 4; i++) {
         float v[3];
-        int free = 0;
-        for (int axis = 0; axis < 3; axis++)
-            if (axis != solved)
-                v[axis] = kPlaneHalfSize * signs[i][free++];
-        float rest = d;
-        for (int axis = 0; axis < 3; axis++)
-            if (axis != solved)
-                rest -= k[axis] * v[axis];
-        v[solved] = rest / k[solved];
+        v[free0] = kPlaneHalfSize * signs[i][0];
+        v[free1] = kPlaneHalfSize * signs[i][1];
+        v[solved] = (d - k[free0] * v[free0] - k[free1] * v[free1]) / k[solved];
         mesh.vertices[i] = CVector(v[0], v[1], v[2]);
     }
     // Two triangles, and the same again wound the other way round, so that
     // the plane shows from either side.
-    const int faces[16] = { 3, 0, 1, 2, 3, 0, 2, 3, 3, 2, 1, 0, 3, 3, 2, 0 };
+    const int triangles[4][3] = { { 0, 1, 2 }, { 0, 2, 3 }, { 2, 1, 0 }, { 3, 2, 0 } };
+    int words = 0;
+    for (const auto& triangle : triangles) {
+        mesh.faces[words++] = 3;
+        for (int corner : triangle)
+            mesh.faces[words++] = corner;
+    }
     mesh.faceCount = 4;
-    memcpy(mesh.faces, faces, sizeof faces);
     mesh.colour = colour;
     dl.addPrim3D(mesh);
 }
